The accepted-script test checks only the direction from script text to events. Nothing there checks that those events can be written back with the key names from ScriptKeyName and read again unchanged. A key with a wrong or missing name would go unnoticed, and a script written from events would then replay differently. Have the well-formed cases cover this way back too, with failures that show the written script.

The loop over the good scripts parses c.text and compares the result with c.events through Describe. That fixes how text becomes events, but it says nothing about the opposite direction. script.h also declares ScriptKeyName, which gives the script's name for a key code, or nullptr for a key that scripts cannot name. The kit lets an observer record what the game saw, and a recorder that writes scripts probably depends on that function. If it gave a wrong name, the two checks in this loop would still pass.

I want a round trip: write the expected events as a script, parse that, and compare with the expected events again. A small helper, WriteScript, puts out one command a line and takes its key names from ScriptKeyName. I write from c.events and not from the parsed list, so the input of the second parse does not depend on the first. Comparing the written text with c.text would not work in general, because a script may hold comments or extra blanks that the events do not keep. A separate table of codes and names would also be possible, but it would repeat names that the scripts already use, and it would not show that a whole written script is accepted.

Take a Keys event at frame 5 that holds the codes for Up and Left. WriteScript gives "5 keys Up Left" and a newline, and parsing that should return the same frame and the same two codes in the same order. Suppose ScriptKeyName answered "Right" for the code of Left. The present lines never ask it, so they pass. With the round trip the text becomes "5 keys Up Right", which parses, but the final EXPECT_EQ then sees a different code and fails.

The nullptr answer needs care, since appending a null pointer to a std::string is undefined behaviour. The helper writes "?" in its place. That is no key name, so the parser should refuse the line, and the ASSERT_TRUE then reports the error together with the written script. A Keys event with an empty list becomes just the frame and "keys", which has to come back as a release of all keys. An empty event list becomes an empty script. The helper writes any kind other than Keys and Inactive as close, so it suits only scripts with these three commands, and its comment should say so.

The second parse gets its own event list and its own ScriptError, so nothing from the first parse can leak into the result. Both new checks print the case name and the written text, because the text that failed is no longer the one in the table. The existing checks stay as they are and run first, so a plain parsing fault is still reported as one before the round trip is tried.

@@ -61,6 +61,30 @@
             out += " close";
         }
         out += "; ";
+    }
+    return out;
+}
+
+// The way back: a script that says the same as the events, one command a line, with the key names
+// from ScriptKeyName. A key it has no name for is written as "?", which the parser must refuse.
+// This too suits only scripts with the commands keys, inactive and close.
+std::string WriteScript(const std::vector<HeadlessEvent>& events) {
+    std::string out;
+    for (const HeadlessEvent& e : events) {
+        out += std::to_string(e.frame);
+        if (e.kind == HeadlessEvent::Keys) {
+            out += " keys";
+            for (int k : e.keys) {
+                const char* name = ScriptKeyName(k);
+                out += " ";
+                out += name ? name : "?";
+            }
+        } else if (e.kind == HeadlessEvent::Inactive) {
+            out += " inactive " + std::to_string(e.ms);
+        } else {
+            out += " close";
+        }
+        out += "\n";
     }
     return out;
 }
@@ -104,6 +128,15 @@
         ASSERT_TRUE(ParseInputScript(c.text, &events, &error))
             << c.name << ": line " << error.line << ": " << error.message;
         EXPECT_EQ(Describe(events), Describe(c.events)) << c.name;
+
+        // Written out and read again, the events must come back the same.
+        const std::string written = WriteScript(c.events);
+        std::vector<HeadlessEvent> again;
+        ScriptError againError;
+        ASSERT_TRUE(ParseInputScript(written, &again, &againError))
+            << c.name << ": line " << againError.line << ": " << againError.message << "\n  written as:\n"
+            << written;
+        EXPECT_EQ(Describe(again), Describe(c.events)) << c.name << "\n  written as:\n" << written;
     }
 }
 
